When one input makes a check fail or a sanitizer stop the process, the corpus run ends there, and the inputs after it are not tried. After a change that breaks several inputs, a maintainer finds them one run at a time. Running nox_fuzz_corpora with --keep-going before TARGET should carry on with the remaining inputs after a failure, name at the end what failed, and exit with status 1 if anything did. A target that cannot start should end such a run as a failure. Without the option the run behaves as today, and the usage text should mention the option.

The present main does everything in one process. It installs OnAbort for SIGABRT, calls the target's initialize, runs the empty input, and then walks the sorted inputs, printing a Running line before each. A failed check raises SIGABRT, and a fatal sanitizer report ends the process by itself. Either way the loop is gone, and so is every input that sorts after the bad one. The last Running line does tell me which input failed, but nothing tells me whether others fail too.

Take a folder with three files a, b and c, where b trips a check. Today the run tries the empty input, then a, then b, and stops; c is never tried. If c is broken as well, I learn that only after b is fixed or moved away. For a regression run over a committed corpus, the full set of broken inputs is the more useful answer, because it often shows whether there is one cause or several.

Carrying on inside the same process is not a real choice. After an abort or a memory error the heap and the target's own state can't be trusted, and a jump out of the SIGABRT handler would not catch a sanitizer that exits directly. The failing input therefore has to die in a process of its own, while another process survives to keep the list. The file already includes unistd.h, so fork with waitpid fits the platform it is written for.

The simplest form would be one child per input. That either repeats initialize for every file or forks after initialize, and a fork after initialize is risky if the target has started threads. It would also drop whatever state one input leaves for the next, which the present loop keeps. I prefer one child that runs as many inputs as it can, and a new child only after a failure. A clean corpus then costs one fork and one initialize, and its inputs still share a process as they do now.

For the parent to resume in the right place, it has to know where the child died. A small Progress record in a shared anonymous mapping does this: started says whether initialize has returned, and current is the number of the input being run. Number 0 is the empty input and number n is the nth file. The child's writes outlive the child, so the parent can read the record after waitpid without a pipe or any parsing of the Running lines.

The supervising function can behave much like fork itself. In a child it returns the shared record, and main goes on through the same signal, initialize and loop lines as a plain run. In the calling process it does not return; it waits, collects failures and exits. This keeps a single copy of the loop for both ways of running, and the plain run just uses a zeroed local record. Leaving the child by the normal path out of main also means that handlers registered for exit still run there, which a bare _exit would skip.

With the a, b, c example and the option, the first child runs the empty input, a and b, and dies with current at 2. The parent records the path of b, moves current to 3 and forks again. The second child calls initialize and skips the empty input, because current is not 0, and then runs c. If c passes, that child ends with current at 4, which is past the three files, and with status 0. The parent prints one Failed line with the path of b and exits with status 1.

A child can also fail after its last input, for example when a leak check reports at exit. In the same example current is then 4 while the status is not 0, and blaming c would be wrong. I report that case as the end of the run instead. Conversely, a child that exits with status 0 in the middle of the inputs has not finished them, so I count the input it was at as failed. Success needs both conditions: status 0 and current past the list.

The loop has to terminate whatever the target does. Each recorded input failure moves current forward by one, so no failing input is tried twice, and that includes the empty one. A child that dies before started is set would probably die the same way again, so the parent records the start of the target as failed and stops there. Failures found earlier are still listed in that case. If mmap, fork or waitpid itself fails, perror says so and the exit status is 2, the same value Usage returns for a run that could not be made.

The option is read before the argument count is checked, and it is taken out of argv by moving the program name up one place. The check for fewer than three arguments and the target lookup then work as they stand. The target's initialize also sees the same arguments as in a plain run. I want this to be an option and not the default, because a caller without it should keep one process and a stop at the first failure, which is also easier to follow in a debugger.

There are two limits I accept. A child that dies at an input never reaches its exit, so leaks from the inputs before it in that child go unreported until the failure is fixed. And an input that fails only because of state left by earlier inputs may pass in a new child that starts after them. Both affect only runs that are already reported as failed, and a run without failures checks everything in one child.

A test should use a target with a known failing input between two good ones, and check that the later file gets its Running line, that there is exactly one Failed line, and that the status is 1. It should also cover a failing last file, a failing empty input, and a clean corpus that gives status 0 with no Failed line. The same folder without the option should still stop at the bad file. A bare --keep-going with no target should print the usage text and return 2.

@@ -3,17 +3,22 @@
 // program of the sanitizer build under names of its own (fuzz/CMakeLists.txt), so the
 // corpora are checked with AddressSanitizer and UndefinedBehaviorSanitizer by the build that
 // has them, without a second instrumented build of the whole engine.
-//   nox_fuzz_corpora TARGET PATH...   each PATH a corpus folder or one input file
+//   nox_fuzz_corpora [--keep-going] TARGET PATH...   each PATH a corpus folder or one input file
+// With --keep-going a failed input does not end the run: the inputs after it are run in a new
+// process, and the failures are listed at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -50,16 +55,77 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: nox_fuzz_corpora TARGET PATH...   targets:");
+    std::fprintf(stderr, "usage: nox_fuzz_corpora [--keep-going] TARGET PATH...   targets:");
     for (const Target& target : kTargets)
         std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
+
+// How far a run has come: input 0 is the empty one, input n the nth file of the list.
+struct Progress
+{
+    bool started; // the target's initialize has returned
+    std::size_t current;
+};
+
+// The run with --keep-going. Each child process returns from here to run the inputs from
+// progress.current on; when one dies, the next goes on after the input that stopped it. The
+// calling process does not return: it waits, lists the failures and exits.
+Progress& SuperviseRuns(const Target& target, const std::vector<std::filesystem::path>& inputs)
+{
+    // Shared, so that a dead child leaves the number of its input. The mapping starts zeroed.
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        std::perror("nox_fuzz_corpora: mmap");
+        std::exit(2);
+    }
+    Progress& progress = *static_cast<Progress*>(shared);
+    std::vector<std::string> failures;
+    while (progress.current <= inputs.size())
+    {
+        progress.started = false;
+        const pid_t child = fork();
+        if (child == 0)
+            return progress;
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+        {
+            std::perror("nox_fuzz_corpora: child process");
+            std::exit(2);
+        }
+        const bool finished = progress.current > inputs.size();
+        if (finished && status == 0)
+            break;
+        if (!progress.started)
+        {
+            failures.push_back(std::string("the start of ") + target.name);
+            break;
+        }
+        // A child can still fail after its last input, as by a leak found at its exit.
+        if (finished)
+            failures.push_back("the end of the run");
+        else
+            failures.push_back(progress.current == 0 ? "the empty input" : inputs[progress.current - 1].string());
+        ++progress.current;
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "Failed: %s\n", failure.c_str());
+    std::exit(failures.empty() ? 0 : 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing)
+    {
+        // Taken out, so that the target starts with the same arguments as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
         return Usage();
     const Target* target = nullptr;
@@ -95,12 +161,20 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    Progress single{};
+    Progress& progress = keepGoing ? SuperviseRuns(*target, inputs) : single;
     std::signal(SIGABRT, &OnAbort);
     target->initialize(&argc, &argv);
+    progress.started = true;
     // The fuzzer tries the empty input first, whatever the corpus.
-    target->run(nullptr, 0);
-    for (const fs::path& input : inputs)
+    if (progress.current == 0)
     {
+        target->run(nullptr, 0);
+        ++progress.current;
+    }
+    for (; progress.current <= inputs.size(); ++progress.current)
+    {
+        const fs::path& input = inputs[progress.current - 1];
         std::fprintf(stderr, "Running: %s\n", input.c_str());
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
